The two-app trade chat test only shows that each user sees one text from the other. The other text sent is a repeat of the first, so a chat that stops delivering after its first message would still pass. Have Ann and Bob each answer with a new message once they have read the other's opening one, and require both answers to arrive.

Script builds one app's run. It opens the chat from the trade's row, types and sends mine, waits up to 90 seconds for theirs, sends mine again, waits a second and takes a screenshot. For Ann that means sending "deal for your rookie", waiting for "only for two", then sending "deal for your rookie" once more. Nothing is waited for after that second send, so each side is only required to show one text from the other. An app that shows the first incoming message and ignores whatever follows would meet every waitfor here.

The repeated send has to stay. The two apps run in parallel, and whichever opens the chat first may send its opening before the other is listening. Repeating the opening after theirs has appeared covers that case, because by then the other side has the chat open. The same fact makes it a safe moment for a new message: once Ann has read "only for two", Bob's app is in the chat and should receive what she writes next. I therefore put the answer after the repeated opening and wait for the other side's answer after that.

With the new lines Ann sends "deal for your rookie", waits for "only for two", repeats her opening, pauses a second, sends "you get two then" and waits up to 90 seconds for "that works for me". Bob's script mirrors this with the texts swapped. Neither can block the other, since both send their answer before they wait for one, and neither app finishes its script before its own answer has been sent. The one-second pause between the repeated opening and the answer gives the input field time to settle, because no waitfor separates those two sends. The screenshot now comes after the answers, so it should show the longer conversation.

Script could take four strings, but two pairs of similar texts are easy to mix up at the call, particularly as Bob's call takes them the other way round. A small struct with opening and answer keeps each user's texts together, and the test can define them once and pass them in either order. The type and tap commands are now needed for two different texts, so they move into a helper that takes the text. Simply waiting for theirs a second time would prove nothing, because the opening is probably still on screen from the first wait.

The four texts must differ, and no answer may contain an opening, or a waitfor could be satisfied by the wrong message or by the user's own. The test still pins an exit status of 0 for both apps and the presence of both screenshots. A missing answer should surface as a failed waitfor, and so probably as a non-zero status with that app's output printed. I rely on the chat list keeping its newest message in view, which is probably so but is worth checking when the test runs against the built app.

@@ -40,12 +40,24 @@
             devserver::trades::Trades(state).push_back(trade);
         });
     }
-    // Opens the trade's chat, sends mine, waits for theirs and sends again.
-    std::string Script(const std::string& name, const std::string& mine, const std::string& theirs) const {
-        const std::string send = "type " + std::string(CHAT) + "/InputPanel/MessageField \"" + mine + "\"\ntap " + CHAT +
-                                 "/InputPanel/SendButton\n";
+    // What one user writes in the chat: an opening, and an answer once the other's opening is read.
+    struct Lines {
+        std::string opening;
+        std::string answer;
+    };
+    // Types text into the open chat and sends it.
+    static std::string Send(const std::string& text) {
+        return "type " + std::string(CHAT) + "/InputPanel/MessageField \"" + text + "\"\ntap " + CHAT +
+               "/InputPanel/SendButton\n";
+    }
+    // Opens the trade's chat, sends my opening and waits for theirs; sends mine again, as they may
+    // have opened the chat after it, then my answer, and waits for their answer.
+    std::string Script(const std::string& name, const Lines& mine, const Lines& theirs) const {
         return "waitfor " + std::string(ROW) + " 120\nwait 2\ntap " + ROW + "/Views/ChatButton\nwaitfor " + CHAT + " 60\n" +
-               send + "waitfor \"" + theirs + "\" 90\n" + send + "wait 1\nscreenshot " + (dir / (name + ".png")).string() + "\n";
+               Send(mine.opening) + "waitfor \"" + theirs.opening + "\" 90\n" +
+               Send(mine.opening) + "wait 1\n" +
+               Send(mine.answer) + "waitfor \"" + theirs.answer + "\" 90\n" +
+               "wait 1\nscreenshot " + (dir / (name + ".png")).string() + "\n";
     }
 
     static constexpr const char* TRADE = "tchat";
@@ -58,8 +70,11 @@
     MakeAnnAndBob();
     MakeTheTrade();
     int annStatus = -1;
-    std::thread ann([&] { annStatus = std::system(Command("ann", Script("ann", "deal for your rookie", "only for two"), PAYLOAD).c_str()); });
-    const int bobStatus = std::system(Command("bob", Script("bob", "only for two", "deal for your rookie"), PAYLOAD).c_str());
+    // Four different texts, so that no wait is met by another message.
+    const Lines annLines{"deal for your rookie", "you get two then"};
+    const Lines bobLines{"only for two", "that works for me"};
+    std::thread ann([&] { annStatus = std::system(Command("ann", Script("ann", annLines, bobLines), PAYLOAD).c_str()); });
+    const int bobStatus = std::system(Command("bob", Script("bob", bobLines, annLines), PAYLOAD).c_str());
     ann.join();
     EXPECT_EQ(annStatus, 0) << Output("ann");
     EXPECT_EQ(bobStatus, 0) << Output("bob");
